The date tests set only NSDateFormatter beside ICU. Nothing in them compares NSISO8601DateFormatter, although its options also promise fixed forms: a full date, an internet date and time, compact forms without separators, fractional seconds, and offsets with or without a colon. If one of these came out with a wrong separator or offset, these tests would stay green. Please compare a representative set of option combinations with the equivalent ICU patterns, in GMT and in zones with an offset, for dates from 1970 to 2100, both when writing and when reading the written text back. The existing comparisons must keep running unchanged.

Both pairs one of our formatters with an icu::SimpleDateFormat and offers ourText, theirText, ourTime and theirTime. Its member ours_ is a Ref<NSDateFormatter>, and the constructor creates that class directly. So the comparison with ICU can only run for a pattern handed to NSDateFormatter. NSISO8601DateFormatter, which builds its form from option bits, has no way into this class, even though its output is exactly the kind of fixed form that ICU can check.

The need follows from what the ISO formatter promises. Its options map onto patterns: WithInternetDateTime means dashes, a "T", colons in the time and an offset with a colon, which ICU spells "yyyy-MM-dd'T'HH:mm:ssXXX". Leaving out the separator bits gives "yyyyMMdd'T'HHmmssXX". Each bit is a small decision that can go wrong on its own, and an error in one of them does not show in any test that only sets a pattern. The two classes probably share most of their engine, since both headers hold an internal::DateEngine, but the step from options to a form belongs to the ISO class alone.

I want to reuse Both instead of writing a second comparison class. theirTime holds the rule for what counts as a whole parse, and the rounding in ourTime makes results comparable in whole milliseconds. A second copy of these rules could drift from the first. The two formatters also have matching signatures for the only two calls that matter here: stringFromDate takes a Ref<NSDate>, and dateFromString takes a std::string_view and returns a Ref<NSDate>.

That leaves the question of how ours_ can hold either class. Their common base, NSObject, does not declare the two calls, so a base reference does not help. Turning Both into a class template works, but the declarations `const Both both(form)` then need deduction guides, which is a lot of machinery for a test helper. A std::variant of the two Ref types says plainly that there are two possibilities, and std::visit with a generic lambda calls the same member on whichever is held. This needs the <variant> header and, besides the existing constructor, touches only the bodies of ourText and ourTime.

The ICU half must be configured identically for both kinds of form. I therefore let the new constructor delegate to the existing one with the form's ICU description, and then replace ours_ with an NSISO8601DateFormatter that has the options and the zone. An NSDateFormatter is created and dropped along the way, which costs nothing that matters in a test. In return, the ICU locale, zone and strict parsing are written once.

Take 1'795'421'700'000 milliseconds, which is 2026-11-23T08:15:00Z. Today a Both can only be built from a pattern, so for "yyyy-MM-dd'T'HH:mm:ssXXX" in "GMT" ourText asks NSDateFormatter, and WithInternetDateTime is not involved at all. With the new form, ourText asks NSISO8601DateFormatter with that option. It must return the same text as ICU, "2026-11-23T08:15:00Z", and ourTime must turn that text back into 1'795'421'700'000.

The same instant in "Asia/Kolkata" with WithFractionalSeconds added is more telling. ICU writes "2026-11-23T13:45:00.000+05:30" for the pattern with ".SSSXXX". A formatter that dropped the colon in the offset, ignored its zone or left out the milliseconds would fail the first assertion with the pattern and zone in the message. An offset that is not a whole number of hours is useful because it also exposes lost minutes. "America/St_Johns" does the same on the negative side, where the offset in November is -03:30.

The range of times needs care. For early years the result depends on whether a calendar switches from Julian to Gregorian rules, and the ISO header does not say which it follows. Old local times can also have offsets with seconds, which "XXX" cannot express. I do not want the test to decide either question by accident, so the draws run from 0 to 4'102'444'800'000, that is from 1970 to the start of 2100. In the zones I choose, offsets in that range are whole minutes.

Reading is compared only on texts that ICU has just written. The ISO formatter deliberately accepts more than a pattern does: other numbers of digits in a fraction, and an offset with a colon where its options have none. Feeding it randomly damaged texts and demanding ICU's verdict would therefore punish documented behaviour. The formatter does promise to read what it writes, and once the written texts are equal, the second assertion covers that promise too. For the form with only a date, both sides must arrive at the same midnight in "Europe/Vienna", which also checks that the zone applies to texts without an offset.

The ISO forms go into their own array rather than into forms. Random times come from a Chance with a fixed seed, and entries added to forms would shift the draws of whatever runs after them. A separate array with its own test and its own Chance keeps the established sequence as it is. The nested Form inside ISOForm also lets the delegating constructor pass the ICU description on unchanged.

One overload detail deserves a check, because Both gains a second constructor with a single parameter. A braced pair of strings must still select the Form version. ISOForm begins with an enumeration, to which a string literal cannot convert, so only Form is viable for such a pair. The options member therefore has to stay first, or at least must not become something that accepts a string.

In the failure message I print the drawn std::int64_t instead of the double made from it. A stream left at its default precision shows a double with six significant digits, in which the instant above would appear as 1.79542e+12 and could not be replayed. As an integer it appears in full. Together with the pattern and the zone, that is enough to find the failing entry and reproduce the case by hand.

@@ -3,6 +3,7 @@
 #include <unicode/smpdtfmt.h>
 
 #include <random>
+#include <variant>
 
 #include "Platform/Text/NSDateFormatter.h"
 #include "Platform/Text/NSISO8601DateFormatter.h"
@@ -43,12 +44,38 @@
     {"yyyy'-''/'MM-dd", "GMT"},
 };
 
+using ISOOptions = NSISO8601DateFormatOptions;
+
+// Options of the ISO formatter and the form in which ICU writes the same. Only the zone of that form
+// is given to both sides; the pattern is what the options have to amount to.
+struct ISOForm {
+    ISOOptions options;
+    Form theirs;
+};
+
+// Apart from the forms above, so that these keep the random times they have.
+constexpr ISOForm isoForms[] = {
+    {ISOOptions::WithInternetDateTime, {"yyyy-MM-dd'T'HH:mm:ssXXX", "GMT"}},
+    {ISOOptions::WithInternetDateTime, {"yyyy-MM-dd'T'HH:mm:ssXXX", "America/St_Johns"}},
+    {ISOOptions::WithInternetDateTime | ISOOptions::WithFractionalSeconds,
+     {"yyyy-MM-dd'T'HH:mm:ss.SSSXXX", "Asia/Kolkata"}},
+    {ISOOptions::WithInternetDateTime | ISOOptions::WithSpaceBetweenDateAndTime,
+     {"yyyy-MM-dd HH:mm:ssXXX", "GMT"}},
+    {ISOOptions::WithFullDate | ISOOptions::WithTime | ISOOptions::WithColonSeparatorInTime,
+     {"yyyy-MM-dd'T'HH:mm:ss", "GMT"}},
+    {ISOOptions::WithFullDate, {"yyyy-MM-dd", "Europe/Vienna"}},
+    {ISOOptions::WithYear | ISOOptions::WithMonth | ISOOptions::WithDay, {"yyyyMMdd", "GMT"}},
+    {ISOOptions::WithYear | ISOOptions::WithMonth | ISOOptions::WithDay | ISOOptions::WithTime |
+         ISOOptions::WithTimeZone,
+     {"yyyyMMdd'T'HHmmssXX", "Europe/Vienna"}},
+};
+
 /// A form with our formatter and with ICU's.
 class Both {
 public:
     // Both formatters get the same pattern, the en_US_POSIX locale and the same zone, so any
     // difference in output comes from the formatting code itself.
-    explicit Both(const Form& form) : ours_(NSDateFormatter::init()) {
+    explicit Both(const Form& form) {
         UErrorCode error = U_ZERO_ERROR;
         theirs_ = std::make_unique<icu::SimpleDateFormat>(form.pattern, icu::Locale("en_US_POSIX"), error);
         // adoptTimeZone takes ownership of the zone created here, so this class never deletes it.
@@ -56,9 +83,18 @@
         // With strict parsing, ICU refuses out-of-range fields such as month 13 instead of rolling
         // them over. The range test depends on ours matching that strictness.
         theirs_->setLenient(false);
-        ours_->setDateFormat(form.pattern);
-        ours_->setLocale(NSLocale::localeWithLocaleIdentifier("en_US_POSIX"));
-        ours_->setTimeZoneName(form.zone);
+        const auto ours = NSDateFormatter::init();
+        ours->setDateFormat(form.pattern);
+        ours->setLocale(NSLocale::localeWithLocaleIdentifier("en_US_POSIX"));
+        ours->setTimeZoneName(form.zone);
+        ours_ = ours;
+    }
+    // ICU's side is set up as for any other form; ours becomes an ISO formatter with the options.
+    explicit Both(const ISOForm& form) : Both(form.theirs) {
+        const auto ours = NSISO8601DateFormatter::init();
+        ours->setFormatOptions(form.options);
+        ours->setTimeZone(NSTimeZone::timeZoneWithName(form.theirs.zone));
+        ours_ = ours;
     }
 
     // ICU formats a UDate, which is milliseconds since 1970. format appends to units, and
@@ -71,7 +107,8 @@
     [[nodiscard]] std::string ourText(double milliseconds) const {
         // NSDate counts seconds, hence the division; a millisecond part survives as a fraction of
         // a second.
-        return ours_->stringFromDate(NSDate::dateWithTimeIntervalSince1970(milliseconds / 1000));
+        const auto date = NSDate::dateWithTimeIntervalSince1970(milliseconds / 1000);
+        return std::visit([&date](const auto& ours) { return ours->stringFromDate(date); }, ours_);
     }
     // Gives ICU's time only when the parse consumed the whole text. A leading match followed by
     // other characters, a set error index, or an empty text all count as refusal, which is the
@@ -85,14 +122,14 @@
         return isWhole ? std::optional(time) : std::nullopt;
     }
     [[nodiscard]] std::optional<double> ourTime(std::string_view text) const {
-        const auto date = ours_->dateFromString(text);
+        const auto date = std::visit([text](const auto& ours) { return ours->dateFromString(text); }, ours_);
         // Seconds times 1000 can carry floating-point error, so rounding is what lets the value
         // compare equal to ICU's whole-millisecond result.
         return date ? std::optional(std::round(date->timeIntervalSince1970() * 1000)) : std::nullopt;
     }
 
 private:
-    Ref<NSDateFormatter> ours_;
+    std::variant<Ref<NSDateFormatter>, Ref<NSISO8601DateFormatter>> ours_;
     std::unique_ptr<icu::SimpleDateFormat> theirs_;
 };
 
@@ -265,4 +302,24 @@
     }
 }
 
+// The ISO formatter's options must amount to the patterns beside them. Only texts that ICU wrote are
+// read: of others the ISO formatter understands more than a pattern does, by design.
+TEST(FixedForms, OfISO8601AreReadAndWrittenAsByICU) {
+    Chance chance;
+    for (const auto& form : isoForms) {
+        const Both both(form);
+        for (int i = 0; i < 6000; ++i) {
+            // From 1970 to 2100, where the offsets of these zones are whole minutes.
+            const auto milliseconds = chance.between(0, 4'102'444'800'000);
+            const auto time = static_cast<double>(milliseconds);
+            const auto text = both.theirText(time);
+            // The integer is printed, since a stream would shorten the double.
+            ASSERT_EQ(both.ourText(time), text)
+                << form.theirs.pattern << " " << form.theirs.zone << " " << milliseconds;
+            ASSERT_EQ(both.ourTime(text), both.theirTime(text))
+                << form.theirs.pattern << " " << form.theirs.zone << " " << text;
+        }
+    }
+}
+
 }  // namespace qz::test
